The tests for the pop-up menu, the screen saves and the mouse wait mostly use comfortable inputs, so a mistake at a boundary could go unnoticed. Cover these too: clicks on the first and last items of a menu, a menu with a single item, a menu that runs past the right edge, saves with only one pair of coordinates swapped, saves one pixel, row or column thin, saves that cross a screen corner, a whole save with no heap left, and a wait ended by vertical motion or while both buttons are held. Toolkit behaviour stays as it is.

The toolkit functions tested here take raw coordinates and a raw item count, so their weak points are at the limits: the first and last item, the edge of the screen, a rectangle with no extent on one axis. The present checks lean towards the middle of those ranges. I want the limits pinned down without touching the toolkit, so each new expectation has to follow from behaviour that the neighbouring checks already establish.

The outcome table for `GetItemOpts` shows the gap well. Around the "leaving the area cancels" entry, the results 1 and 7 come from "resting above the first item" at row 90 and "resting below the last item" at row 215. Both have a `frame_item` of 0, so the pointer is in a margin and no item is highlighted. Those entries do not show that a click inside the highlighted band of item 1 or item 7 works.

I therefore want two entries with the pointer inside those bands. Row 117 is already used by the entry "left of the menu in the band", where item 1 is framed, so a left click there should return 1 with `frame_item` 1. Row 200 is 83 rows further down. With items 14 rows apart, that is the middle of item 7's band, so the click should return 7 with `frame_item` 7. For comparison, the present entry at row 215 returns 7 with no frame at all.

A menu with one item is the smallest useful menu, and there the first item is also the last. `GetItemOpts` takes the count as `size_vett`, so an off-by-one error in its band search could stay hidden with seven items and appear with one. I want both answers checked: a left click at row 117 returns 1 and a right click at the same row returns 0. In both cases the slot ends up null and the screen matches what was there before.

The one-item test also reads a screenshot, to prove that the item was highlighted before the click. The left side of the frame should be 14 pixels of colour 3 starting at row 110. I stop the column count at row 123, the last of those pixels. The covered pattern begins somewhere below the menu, and its colours could otherwise be counted as part of the frame.

The test that ends just before `no_block` reads a menu clipped at x = 0, with its right edge at x = 99. The right side of the screen deserves the same attention, because clipping there takes a different path: the row has to stop early instead of starting late. A menu at x = 580 with a width of 120 reaches x = 700, well past column 639. The pointer at (620, 130) is on item 2, so the expected result is 2.

For that menu I also check that pixel (639, 150) shows colour 2, the face of the menu. It lies to the right of the item text and between two lines of text, so neither a letter nor the highlight frame can cover it. Comparing the whole screen after the menu closes then shows that the clipped save puts everything back, including the last column.

For the saves, swapping both corners at once is a weak test of normalisation. Code that tests only x and then exchanges both pairs would pass it, yet would fail when a single axis is reversed. Take the whole save called with (100, 10, 20, 50). Its rectangle should be (20, 10)-(100, 50), and the same rectangle should come from (20, 50, 100, 10). Both calls belong in one table, together with the bounds each should restore.

The same table suits the thin rectangles: one pixel at (30, 30), the last row of the screen and its last column. They catch a width computed as a plain difference without the extra one. It also suits (600, 450, 700, 500), which crosses the bottom right corner. Only columns 600 to 639 and rows 450 to 479 exist on the screen, so 1200 pixels should return and nothing else should change. The whole save that ends just before the `Swap` test checks pixels just past the right and bottom of its box, at (51, 20) and (20, 41), so it does not reach that corner.

A one-pixel case can pass for the wrong reason. If the screen is cleared to colour 0 and the pattern happens to hold 0 at that pixel, a restore that does nothing looks correct. I avoid this by covering the screen with the pattern's colour at the top-left corner of the box, exclusive-or 15. That colour always differs from the saved one at the corner, so the restore has to write at least that pixel.

Checking a few pixels beside the box, as `px(51, 20)` does, misses a stray write further away. I prefer a small helper that counts every pixel outside a rectangle whose colour is not the expected one. `differences` already covers the inside of a rectangle, so the two together account for the whole screen. The outline save needs the same treatment when it crosses the top left corner. For (-30, -20)-(50, 40), only row 40 and column 50 are on the screen, and the interior up to (49, 39) must keep the covering colour.

The failure test goes from a save too large for one image straight to an outline save with an empty heap. A whole save that fits but gets no block is a third case, because there the size is fine and only the allocation fails. I set `slots[0]` to a non-null value again before the call, otherwise the null left by the earlier oversized save would make the check meaningless. Afterwards the slot must be null and a restore must leave a screen of colour 9 untouched.

For `WAIT_MOUSE`, the "moved" entry goes from (50, 50) to (51, 50), so a wait that compared only x would still pass. A move to (50, 51) tests the other coordinate. With both buttons held, the present entries cover keeping still and letting the right button go. I add a movement while both are held, and letting the left button go. The first must return because of the motion, the second because only the right button remains down, which the "right button" entry already treats as a reason to return.

I leave out situations whose answer I would have to guess, such as a right click in the margin above the first item or an outline save with only some of its blocks available. The neighbouring checks do not settle those, and a test should not invent a rule for them. The new cases use the existing fixture and script commands, and no existing expectation needs to be loosened. They still have to be run against the toolkit, since I derive the values from the present checks and the declared interfaces.

@@ -23,6 +23,17 @@
   const Snapshot s = snap();
   fill_pattern();
   return s;
+}
+
+// Pixels of the screen outside (x1, y1)-(x2, y2) that are not of the colour.
+int strays(uint8_t colour, int x1, int y1, int x2, int y2) {
+  int n = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const bool outside = x < x1 || x > x2 || y < y1 || y > y2;
+      n += outside && px(x, y) != colour;
+    }
+  return n;
 }
 
 // Colour-3 pixels down column x between rows y1 and y2, and the first of them.
@@ -108,6 +119,8 @@
       {"left click on item 3, the mouse kept still", 145, "down left\nwait 20 ms\nup left\n", 3, 3},
       {"a click of no length, the mouse kept still", 145, "click left\n", 3, 3},
       {"right click, the mouse kept still", 145, "down right\nwait 20 ms\nup right\n", 0, 3},
+      {"left click on the first item", 117, "down left\nwait 20 ms\nup left\nwait 20 ms\nmove 161 117\n", 1, 1},
+      {"left click on the last item", 200, "down left\nwait 20 ms\nup left\nwait 20 ms\nmove 161 200\n", 7, 7},
       {"leaving the area cancels", 145, "move 400 400\n", 0, 3},
       {"resting above the first item", 90, "down left\nwait 20 ms\nup left\n", 1, 0},
       {"resting below the last item", 215, "down left\nwait 20 ms\nup left\n", 7, 0},
@@ -194,6 +207,44 @@
   EXPECT_EQ(index_at(image, 99, 150), 3);  // its right edge at x = 99
 }
 
+TEST_F(Menu, MenuPastTheRightEdgeRestoresTheScreenExactly) {
+  const ScopedTempDir dir;
+  const std::string shot = dir.file("right.png");
+  Open("move 620 85\nwait 5 ms\nmove 620 130\nwait 30 ms\nscreenshot " + shot +
+       "\ndown left\nwait 20 ms\nup left\nwait 20 ms\nmove 619 130\nwait 50 ms\n");
+  const Snapshot expected = after_menu();
+  void* slot = nullptr;
+  EXPECT_EQ(GetItemOpts(580, 100, 120, kItems, 7, &slot), 2);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(differences(snap(), expected, 0, 0, 639, 479), 0);
+  const Image image = read_png(shot);
+  ASSERT_GT(image.width, 0);
+  EXPECT_EQ(index_at(image, 639, 150), 2);  // the menu's face, clipped at x = 639
+}
+
+TEST_F(Menu, MenuOfOneItemChoosesItOrCancels) {
+  for (const char* button : {"left", "right"}) {
+    SCOPED_TRACE(button);
+    const std::string b = button;
+    const ScopedTempDir dir;
+    const std::string shot = dir.file("one.png");
+    Open("move 160 85\nwait 5 ms\nmove 160 117\nwait 30 ms\nscreenshot " + shot + "\ndown " + b +
+         "\nwait 20 ms\nup " + b + "\nwait 20 ms\nmove 161 117\nwait 50 ms\n");
+    const Snapshot expected = after_menu();
+    void* slot = nullptr;
+    EXPECT_EQ(GetItemOpts(100, 100, 120, kItems, 1, &slot), b == "left" ? 1 : 0);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(differences(snap(), expected, 0, 0, 639, 479), 0);
+    const Image image = read_png(shot);
+    ASSERT_GT(image.width, 0);
+    // The frame's left edge ends at row 123; the pattern starts below the menu.
+    int first = 0;
+    EXPECT_EQ(column_count(image, 106, 102, 123, 3, &first), 14);
+    EXPECT_EQ(first, 110);
+    platform::stop();
+  }
+}
+
 void* no_block(std::size_t) { return nullptr; }
 
 // A heap with nothing left while it lives.
@@ -262,6 +313,41 @@
   EXPECT_EQ(cursor(), 0);
 }
 
+struct BoxCase {
+  const char* what;
+  int16_t x1, y1, x2, y2;        // the corners as given
+  int left, top, right, bottom;  // the part of the screen that comes back
+};
+
+TEST_F(Menu, WholeSaveBringsBackItsBoxAndNothingElse) {
+  const BoxCase cases[] = {
+      {"only x swapped", 100, 10, 20, 50, 20, 10, 100, 50},
+      {"only y swapped", 20, 50, 100, 10, 20, 10, 100, 50},
+      {"one pixel", 30, 30, 30, 30, 30, 30, 30, 30},
+      {"the last row", 0, 479, 639, 479, 0, 479, 639, 479},
+      {"the last column", 639, 0, 639, 479, 639, 0, 639, 479},
+      {"past the bottom right corner", 600, 450, 700, 500, 600, 450, 639, 479},
+  };
+  Open();
+  fill_pattern();
+  const Snapshot pattern = snap();
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    fill_pattern();
+    void* slot = nullptr;
+    SalvaBox(c.x1, c.y1, c.x2, c.y2, 2, &slot);
+    EXPECT_NE(slot, nullptr);
+    // A colour the box's first pixel does not have, so that it must come back.
+    const uint8_t cover = static_cast<uint8_t>(pattern.at(c.left, c.top) ^ 15);
+    fill_screen(cover);
+    TornaBox(c.x1, c.y1, c.x2, c.y2, 2, &slot);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(differences(snap(), pattern, c.left, c.top, c.right, c.bottom), 0);
+    EXPECT_EQ(strays(cover, c.left, c.top, c.right, c.bottom), 0);
+    EXPECT_EQ(cursor(), 0);
+  }
+}
+
 TEST_F(Menu, SavesThatCannotBeHadCopyNothing) {
   Open();
   void* slots[4] = {&slots, &slots, &slots, &slots};
@@ -276,6 +362,19 @@
     for (int x = 0; x < 640; ++x) changed += px(x, y) != 9;
   EXPECT_EQ(changed, 0);
 
+  // No heap block for a whole save that would fit.
+  slots[0] = &slots;
+  fill_pattern();
+  {
+    const EmptyHeap empty;
+    SalvaBox(20, 10, 100, 50, 2, slots);
+  }
+  EXPECT_EQ(slots[0], nullptr);
+  fill_screen(9);
+  const Snapshot plain = snap();
+  TornaBox(20, 10, 100, 50, 2, slots);
+  EXPECT_EQ(differences(snap(), plain, 0, 0, 639, 479), 0);
+
   // No heap block for any of the four edges.
   fill_pattern();
   {
@@ -305,6 +404,24 @@
   EXPECT_EQ(px(20, 41), 0);
 }
 
+TEST_F(Menu, PartlyOffScreenOutlineSaveComesBackClipped) {
+  Open();
+  fill_pattern();
+  const Snapshot pattern = snap();
+  void* slots[4] = {nullptr, nullptr, nullptr, nullptr};
+  SalvaBox(-30, -20, 50, 40, 1, slots);
+  fill_screen(0);
+  const Snapshot blank = snap();
+  TornaBox(-30, -20, 50, 40, 1, slots);
+  for (void* s : slots) EXPECT_EQ(s, nullptr);
+  // Only the bottom and the right edge are on the screen.
+  const Snapshot back = snap();
+  EXPECT_EQ(differences(back, pattern, 0, 40, 50, 40), 0);
+  EXPECT_EQ(differences(back, pattern, 50, 0, 50, 40), 0);
+  EXPECT_EQ(differences(back, blank, 0, 0, 49, 39), 0);
+  EXPECT_EQ(strays(0, 0, 0, 50, 40), 0);
+}
+
 TEST(SwapValues, ExchangesTwoIntegers) {
   int16_t a = -7, b = 32767;
   Swap(&a, &b);
@@ -325,7 +442,12 @@
       {"moved", "move 50 50\nwait 10 ms\nmove 51 50\nwait 50 ms\n", -2, true},
       {"left button", "move 50 50\nwait 10 ms\ndown left\nwait 50 ms\n", -2, true},
       {"right button", "move 50 50\nwait 10 ms\ndown right\nwait 50 ms\n", -2, true},
+      {"moved down only", "move 50 50\nwait 10 ms\nmove 50 51\nwait 50 ms\n", -2, true},
       {"both held, still", "move 50 50\ndown left\nwait 20 ms\ndown right\nwait 100 ms\n", 2, false},
+      {"both held, then moved",
+       "move 50 50\ndown left\nwait 20 ms\ndown right\nwait 30 ms\nmove 51 50\nwait 100 ms\n", 2, true},
+      {"both held, then left let go",
+       "move 50 50\ndown left\nwait 20 ms\ndown right\nwait 30 ms\nup left\nwait 100 ms\n", 2, true},
       {"both held, then right let go",
        "move 50 50\ndown left\nwait 20 ms\ndown right\nwait 30 ms\nup right\nwait 100 ms\n", 2, true},
   };
